The action label alignment test spells out three nearly identical label descriptions as split XML literals, so what differs between them is hard to see and a shared value must be changed three times. Make the differences plain, with the same plist and checks.

The plist for LabelBox.plist holds three Text elements named Right, Left and Centre. All three have the "Action Label" value X, the Contents "Go" and the Size 200x20. They differ in name, in Location (5,0, 5,30 and 5,60) and in Alignment, which is Right, Left or absent. Those differences are the subject of the test, yet they sit inside twelve lines of string literals, some of them broken in the middle of the "Action Label" key. If the text or the box changed in just one element, the labels would no longer be comparable, and that would be easy to overlook.

I put the common description into a small function, boxedLabel, which takes the name, the location and any further keys. The text and the box size stay fixed inside it, because the test probably relies on the labels sharing them: it measures one label, Right, and compares Left against that width and Centre against the full box. A general builder for Text elements would need more parameters and would put the repeated values back into the calls. I pass the alignment as a whole key and value pair with an empty default, so that Centre still has no Alignment key at all. An empty Alignment string would be a different description.

For Left, the present literals join into an element with Contents "Go", then Alignment Left, then Size 200x20 and Location 5,30. Calling boxedLabel with "Left", "5,30" and the Alignment pair gives the same bytes in the same order. For Centre, the call with "5,60" and no further keys puts Size directly after Contents, as the literals do now.

buildGUI takes the elements as a QByteArray, so the concatenated result fits its parameter. The enclosing 300x100 View keeps its opening and closing tags in the test, with the three calls between them. No expectation has to change, and the existing frame checks remain the right ones to pin down the behaviour, since the builder receives an identical plist.

@@ -52,6 +52,15 @@
     return "<dict><key>Type</key><string>TextEntry</string><key>Name</key><string>" + QByteArray(name) +
            "</string><key>Location</key><string>" + location +
            "</string><key>Size</key><string>120x24</string></dict>";
+}
+
+// An action label "Go" in a box of a fixed 200x20 at the "x,y" given, for the alignment test. The
+// keys are spliced in as they are, as in window(); without them the label has no Alignment.
+QByteArray boxedLabel(const char* name, const char* location, const QByteArray& keys = {}) {
+    return "<dict><key>Type</key><string>Text</string><key>Name</key><string>" + QByteArray(name) +
+           "</string><key>Action Label</key><string>X</string><key>Contents</key><string>Go</string>" +
+           keys + "<key>Size</key><string>200x20</string><key>Location</key><string>" + location +
+           "</string></dict>";
 }
 
 // The presence of a MinSize or MaxSize key makes a window resizable, not whether its value can be
@@ -251,20 +260,10 @@
     const auto objects = buildGUI(
         QStringLiteral("LabelBox.plist"),
         "<dict><key>Type</key><string>View</string><key>Size</key><string>300x100</string><key>Contents</"
-        "key><array>"
-        "<dict><key>Type</key><string>Text</string><key>Name</key><string>Right</string><key>Action "
-        "Label</key>"
-        "<string>X</string><key>Contents</key><string>Go</string><key>Alignment</key><string>Right</string>"
-        "<key>Size</key><string>200x20</string><key>Location</key><string>5,0</string></dict>"
-        "<dict><key>Type</key><string>Text</string><key>Name</key><string>Left</string><key>Action "
-        "Label</key>"
-        "<string>X</string><key>Contents</key><string>Go</string><key>Alignment</key><string>Left</string>"
-        "<key>Size</key><string>200x20</string><key>Location</key><string>5,30</string></dict>"
-        "<dict><key>Type</key><string>Text</string><key>Name</key><string>Centre</string><key>Action "
-        "Label</key>"
-        "<string>X</string><key>Contents</key><string>Go</string>"
-        "<key>Size</key><string>200x20</string><key>Location</key><string>5,60</string></dict>"
-        "</array></dict>");
+        "key><array>" +
+            boxedLabel("Right", "5,0", "<key>Alignment</key><string>Right</string>") +
+            boxedLabel("Left", "5,30", "<key>Alignment</key><string>Left</string>") +
+            boxedLabel("Centre", "5,60") + "</array></dict>");
     ASSERT_TRUE(objects);
     auto* right = objects->object<ActionLabelButton>(QStringLiteral("Right"));
     // The width of "Go" depends on the font of the machine, so it is measured rather than written
